The tile patterns in the stage machine each carry their own copy of the same bookkeeping: count tiles up to `noOfTileGapPlane`, set `changeTileBool`, then clear both on the next tile. Stages 9 and 10 likewise repeat the same choice between a plain tile and a variant, although they differ only in how `changeTileIncr` gets its value. A correction to one copy can easily miss the others. Please have each of these rules stated once. The order of tile kinds, the values of the counters and flags, and the random draws must stay exactly as they are.

The three pattern methods describe different tile orders but run on the same small machine. While `changeTileBool` is false, a tile raises `TileIncrement` by one, and the flag is set when the count equals `noOfTileGapPlane`. Once the flag is true, the next tile sets the count back to 0 and the flag back to false. `patternP`, `patternV` and `patternO` each spell this out in full, so the rule exists three times.

What really differs between them is the kind of tile laid at each step. `patternP` lays plain tiles during the count and a variant on the closing tile, `patternV` does the reverse, and `patternO` lays kind 0 throughout and only needs the flag to move. At present a reader has to compare three bodies to discover that the counting is identical. I want the counting in one place, so that each pattern shows only its own choice.

I will put the step into a free function, `stepCycle`, in the unnamed namespace beside the other local helpers. It takes the count and the flag by reference together with the run length, and it returns true on the tile that closes the cycle. A private member function would be the other obvious form, but it needs a declaration in the class header, and the two members and the length are all that the step uses. Passing them explicitly also makes it plain at each call what is changed.

One detail in `patternP` needs care. The stage 1 rule that sets `staticCubeBool` to false tests `TileIncrement == 1` on the variant tile, before the count is cleared. With the shared step, the count is already 0 by the time that test runs. If I left the condition as it stands, it could not be true any more and the cubes of stage 1 would stay static. So I keep the count in a local, `run`, before the step and test that instead.

Testing `noOfTileGapPlane == 1` at that point looks equivalent, but it is not the same condition. `noOfTileGapPlane` is a public member, so it can change between the tile that sets the flag and the variant that follows. If it goes from 1 to 2 in that interval, `TileIncrement` is still 1 and the present code sets `staticCubeBool` to false, whereas a test on the length would not. Keeping the old count preserves the present behaviour in that case too.

For the same reason I keep the equality test in the step rather than turning it into a greater-or-equal comparison. If the length is lowered below a count already reached, the present code goes on counting without setting the flag. That may or may not be desirable, but it is a question of behaviour, and this change should leave behaviour alone.

A worked example for `patternP` is a length of 3, starting from a count of 0 and a false flag. Under the present lines the first three tiles are kind 0 with counts 1, 2 and 3, the flag becomes true on the third, and the fourth tile is a variant that leaves 0 and false. Under the new lines `stepCycle` returns false three times while producing the same counts and flag, then returns true and clears both, so the fourth tile is again the variant. For stage 1 with `startNewStage` true, a count of 1 and the flag set, `run` is 1 and `staticCubeBool` becomes false, as it does now.

`patternV` shrinks to a single conditional expression. Only the selected arm of that expression is evaluated, so `randomVariant` is called for variant tiles and not for the plain closing tile. This matters because an extra draw would probably shift whatever later code takes from the same generator. `patternO` ignores the result of the step, since its tiles are all kind 0 and only the state of the flag is of interest.

Stages 9 and 10 hold the second repetition. Both set `staticCubeBool` to true, both treat a `changeTileIncr` of 4 as a variant that resets it to 0, and both give kind 0 for the other values. The single difference is the source of the number: stage 9 adds one to the running count, while stage 10 calls `app().random().range(1, 5)`, which yields 1 to 4. I will let the two cases share one body and choose the source by `stages`.

With a stored count of 3 in stage 9, both forms give 4, lay a variant and store 0, without taking a draw for the count itself. In stage 10, a draw of 2 gives a plain tile and leaves `changeTileIncr` at 2, and a draw of 4 is followed by the draw for the variant, in that order. The stored value from the previous tile plays no part in stage 10, before or after. The comment has to cover both stages now, so I will word it to say where each one gets its number and that the values mean the same.

I considered folding the four-step cycle of stage 9 into `stepCycle` as well, because it also counts and then resets. It does not fit: it has no flag, it resets on the tile that reaches 4 rather than on the one after, and stage 10 can jump to any value. Forcing both into one helper would need extra parameters and would hide the difference, so two small rules stated once each are clearer.

No public name changes, so code that calls `LoadStages` or `SpawnTile` needs nothing new. The tests already drive `LoadStages` directly, and the class offers read-only views of the kind, the flag and both counters. A useful check is to step `patternP`, `patternV` and `patternO` stages with lengths of 1 and 3 and compare kind, count and flag after each tile. The variant in stage 1 that turns `staticCubeBool` off deserves its own check, because it is the one place where the order of reading and clearing matters. With a fixed seed, the sequence of kinds in stages 9 and 10 should also be unchanged.

@@ -82,6 +82,22 @@
   const engine::MeshRenderer* r = rendererOf(cube);
   if (drop && drop->activeSelf() && !(r && r->enabled())) return "fall";
   return "plain";
+}
+
+// One step of the cycle that the stage patterns share: n tiles that count up, then one closing
+// tile. The n-th tile sets runDone, and the tile after it clears the count and the flag together.
+// Returns true on the closing tile; which kind each part of the cycle gets is the pattern's
+// choice. The count is compared for equality, so a length lowered below a count already reached
+// does not end the run.
+bool stepCycle(int& count, bool& runDone, int n) {
+  if (runDone) {
+    count = 0;
+    runDone = false;
+    return true;
+  }
+  count += 1;
+  if (count == n) runDone = true;
+  return false;
 }
 
 }  // namespace
@@ -312,17 +328,15 @@
   // With noOfTileGapPlane at 1, the first tile raises TileIncrement to 1 and sets the flag, and
   // the second is the variant that clears both, so plain and variant tiles alternate. At 3 the
   // order would be three plain tiles, then a variant.
-  if (!changeTileBool) {
+  // Kept from before the step, because the closing tile clears TileIncrement.
+  const int run = TileIncrement;
+  if (!stepCycle(TileIncrement, changeTileBool, noOfTileGapPlane)) {
     randomIndex = 0;
-    TileIncrement += 1;
-    if (TileIncrement == noOfTileGapPlane) changeTileBool = true;
     return;
   }
   // Plain cubes of stage 1 begin to slide at its second variant tile while n is still 1.
-  if (stages == 1 && startNewStage && TileIncrement == 1) staticCubeBool = false;
+  if (stages == 1 && startNewStage && run == 1) staticCubeBool = false;
   randomIndex = randomVariant();
-  TileIncrement = 0;
-  changeTileBool = false;
   // Set on the variant, so the plain tiles before it stay without cubes and the next plain tile is
   // the first to show them.
   if (setStartNewStage) startNewStage = true;
@@ -330,15 +344,8 @@
 
 // n variant tiles, then one plain.
 void TileManager::patternV() {
-  if (!changeTileBool) {
-    randomIndex = randomVariant();
-    TileIncrement += 1;
-    if (TileIncrement == noOfTileGapPlane) changeTileBool = true;
-    return;
-  }
-  randomIndex = 0;
-  TileIncrement = 0;
-  changeTileBool = false;
+  // Only a variant tile takes a random draw; the plain closing tile takes none.
+  randomIndex = stepCycle(TileIncrement, changeTileBool, noOfTileGapPlane) ? 0 : randomVariant();
 }
 
 // Plain tiles only; the marker is set on the tile that completes a run of n.
@@ -347,13 +354,7 @@
   // false, true, false over four tiles, so one tile in four gets the other look; at 1 the two
   // looks alternate.
   randomIndex = 0;
-  if (!changeTileBool) {
-    TileIncrement += 1;
-    if (TileIncrement == noOfTileGapPlane) changeTileBool = true;
-  } else {
-    TileIncrement = 0;
-    changeTileBool = false;
-  }
+  stepCycle(TileIncrement, changeTileBool, noOfTileGapPlane);
 }
 
 void TileManager::LoadStages() {
@@ -402,22 +403,12 @@
       }
       break;
     case 9:
-      staticCubeBool = true;
-      changeTileIncr += 1;
-      // Starting from 0, the counts 1, 2 and 3 give plain tiles with plain, rising and falling
-      // cubes in turn, and the fourth tile is a variant that restarts the cycle.
-      if (changeTileIncr == 4) {
-        randomIndex = randomVariant();
-        changeTileIncr = 0;
-      } else {
-        randomIndex = 0;
-      }
-      break;
     case 10:
       staticCubeBool = true;
-      // Draws 1 to 4 afresh for each tile: 4 means a variant, while 1 to 3 pick the cubes' look
-      // just as the running count does in stage 9.
-      changeTileIncr = app().random().range(1, 5);
+      // 1, 2 and 3 give plain tiles with plain, rising and falling cubes, and 4 means a variant.
+      // Stage 9 counts through them in turn, starting from 0, and the variant restarts the cycle;
+      // stage 10 draws one of the four afresh for each tile.
+      changeTileIncr = stages == 9 ? changeTileIncr + 1 : app().random().range(1, 5);
       if (changeTileIncr == 4) {
         randomIndex = randomVariant();
         changeTileIncr = 0;
